When the separators change, table rows can be remade cheaply from their locale values and the row built before, but no test covers that path. Pin that remade tuning and image rows match freshly built ones, so the path can be optimised safely.

The checks here build each row from a whole message. After the switch to '.' separators they call TuningRowTexts(tuning) and ImageRowTexts(Image()) again and look at single cells. The program has a second, cheaper route: TuningLocaleValues and ImageLocaleValues hold just the dates and the frequency code, and overloads of the two row builders combine those values with an existing row. That route probably exists so that a language change does not reformat every cell of a long table. It is the one worth tuning for speed, yet nothing here calls it. If an overload returned the old row untouched, these tests would still pass.

I pin its results and leave timing out, because a timing check would depend on the machine. The reference is the row built afresh from the same message under the same separators, compared in full through Texts. That catches a stale date as well as a name or number lost while the other cells are carried over. A few literal cells stay beside the comparison, so a mistake shared by both routes cannot hide.

Take a tuning with frequency code 64, built under '/', ':' and ','. Its column 5 reads "07/03/2005 09:05:00" and its column 6 reads "10,039". Remade under '.', '-' and '.', these cells must read "07.03.2005 09-05-00" and "10.039". I change the time separator too, since the existing switch keeps ':' and would not reveal a stale one. For the image, the end moment in column 6 must become "17.11.2006 23-59-58"; an image has two dates, and the second is the easier one to forget.

Rows share their block between copies, so remaking one must not write into the row it starts from. The test therefore reads the old tuning row again afterwards and expects its slashes and comma. FormatSettingsGuard comes first, as in the existing test, because the separators are global. The opening comment counts the separator sets and describes how rows are built, so it has to mention the third set and the remade rows.

@@ -1,9 +1,10 @@
 /*
  * Checks the text cells that TuningRowTexts and ImageRowTexts build from one tuning message and
- * one image message, column by column, under two sets of date, time and decimal separators. Tuning
+ * one image message, column by column, under three sets of date, time and decimal separators. Tuning
  * and Image return fixed messages. Texts flattens a row into strings so whole rows can be
  * compared. SetSeparators writes the global FormatSettings, which the row builders read on each
- * call, so every row here is built after the separators it is checked against.
+ * call, so every row here is built after the separators it is checked against. Rows remade from
+ * their locale values and an earlier row are held to the same texts as rows built afresh.
  */
 #include "FormatSettingsGuard.h"
 #include "Records.h"
@@ -120,3 +121,25 @@
     EXPECT_EQ(TuningRowTexts(later).At(6).toString(), "10.039");
     EXPECT_EQ(ImageRowTexts(Image()).At(5).toString(), "7.3.2005 9:5:0");
 }
+
+// The cheap way to follow a change of separators gives the row a full build gives, and leaves the old row alone.
+TEST(LumbraCells, RowsRemadeFromLocaleValuesMatchRowsBuiltAfresh)
+{
+    FormatSettingsGuard guard;
+    SetSeparators(u'/', u':', u',');
+    TLumbraTuningMessage tuning = Tuning();
+    tuning.Frequency = 64;
+    const TRowTexts tuningRow = TuningRowTexts(tuning);
+    const TRowTexts imageRow = ImageRowTexts(Image());
+
+    SetSeparators(u'.', u'-', u'.');
+    const TRowTexts remadeTuning = TuningRowTexts(TuningLocaleValues(tuning), tuningRow);
+    EXPECT_EQ(remadeTuning.At(5).toString(), "07.03.2005 09-05-00");
+    EXPECT_EQ(remadeTuning.At(6).toString(), "10.039");
+    EXPECT_EQ(Texts(remadeTuning), Texts(TuningRowTexts(tuning)));
+    const TRowTexts remadeImage = ImageRowTexts(ImageLocaleValues(Image()), imageRow);
+    EXPECT_EQ(remadeImage.At(6).toString(), "17.11.2006 23-59-58");
+    EXPECT_EQ(Texts(remadeImage), Texts(ImageRowTexts(Image())));
+    EXPECT_EQ(tuningRow.At(5).toString(), "07/03/2005 09:05:00");
+    EXPECT_EQ(tuningRow.At(6).toString(), "10,039");
+}
